The stylus tests feed every touch of a sequence the same fixed answer to whether auto-scroll is running. The stop checks therefore each use a single touch, and no test follows one scroll from the press that starts it to the touch that ends it.

I want the tests to cover sequences in which a started scroll counts as running for the next touch and a stopped one does not. They should cover sliding to a corner, leaving the zone, lifting afterwards, lifting inside the zone, and pressing the opposite edge after a lift. The existing checks must keep their meaning.

The helper `run` feeds a list of touches to one `StylusState`, so what the state remembers carries over from step to step. Auto-scroll is different, because `StylusInput::autoScrollRunning` is supplied by the caller and is not part of the state. At present `run` takes a bool, `scrolling`, and copies it into every input. The comment above it says so openly: a `startScroll` outcome does not switch the flag on for the next touch.

That is enough for one touch at a time, and the stop checks work exactly that way. One lifts the pen at 5,150 with scrolling on, one presses at 100,150 with scrolling on, and one repeats the press with scrolling off. What none of them can show is the loop that matters to a user, where the outcome of one touch decides the input of the next. `stylus.h` says that the caller carries out what comes back, so real inputs depend on earlier outcomes in just this way.

Take a press at 5,150, a move to 100,150 and a lift at 100,150. With `scrolling` false, the press starts a scroll, but the move is still told that nothing is running. The last existing check shows that such a touch reports no stop, so the sequence would look as if the scroll never ended. With `scrolling` true, the move does report a stop, but the lift is told that the scroll is still running and probably reports another. `seen.stop` is combined with `|=`, so one stop and two stops look the same.

What I want is a third way to supply the flag, in which it starts off, goes on after `startScroll` and goes off after `stopScroll`. The two fixed answers have to stay, because the single-touch checks rely on telling a fresh state that a scroll is already running. That makes three choices, so I replace the bool with a scoped enum, `AutoScroll`, whose values are `off`, `running` and `followed`. A second bool beside the first would also work, but a call ending in `3, false, true` is hard to read, and it would allow a combination with no clear meaning. The default becomes `off`, which equals the old `false`, so calls that leave the argument out get the same inputs as before.

Inside `run`, a local `running` begins as true only for `AutoScroll::running`, and each input takes its value. After each step, the followed mode recomputes it as `out.startScroll || (running && !out.stopScroll)`. An outcome with neither flag leaves the scroll as it was, which matters if a step in the zone has nothing new to say. Should an outcome ever carry both flags, the start wins, since I read that as stopping one scroll and beginning another. In the two fixed modes `running` is never reassigned.

`Seen` needs two more facts. `stops` counts the touches whose outcome asked for a stop, so a repeated stop no longer hides behind the `|=`. `running` holds the flag after the last touch and tells a scroll that continues from one that has ended. I keep the existing `stop` as it is, because the present checks read it and a yes or no answer is all they need.

With the followed mode, the same three touches see the flag as off, on and off. The press gives direction -1, 0 and turns the scroll on, the move out of the zone stops it, and the lift finds nothing to stop. The result is `stops` equal to 1, `running` false, and `dx` and `dy` still at -1 and 0 from the only start. I also want the two-touch version without the lift, because otherwise a rule that stopped only on the lift would give the same totals.

The other sequences cover the remaining transitions. Sliding from 5,150 to 5,315 must turn the direction from -1, 0 into -1, 1 without a stop, since the header describes `startScroll` as starting or redirecting. Lifting at 5,150 must end the scroll with one stop. A lift followed by a press at 234,150 must leave a scroll running toward 1, 0, with one stop behind it. That last point lies 5 pixels from the right edge at 239, well within the 30 pixels of `edgeZonePixels`.

I leave out two sequences on purpose. One re-enters the zone with the pen still down after leaving it, and the other begins a selection and drags it to the edge. The header does not say whether a selection under way should give place to scrolling, so an expectation there would be a guess about the rule.

The three existing stop checks only swap their bool for the matching enum value, so they assert what they assert today. The comment above `run` has to change with the signature, because a scroll can now carry over to the next touch. The new sequences go in their own parameterised table, in the same form as the others, with the case name printed on failure.

@@ -23,14 +23,22 @@
     bool zoom = false;
     bool scroll = false;
     bool stop = false;
+    int stops = 0;        // how many touches asked for a stop
+    bool running = false; // whether auto-scroll runs after the last touch
     ScreenRect selection;
     int dx = 0, dy = 0;
 };
 
+// What the steps are told in autoScrollRunning: always no, always yes, or what the earlier
+// outcomes of the same run lead to.
+enum class AutoScroll { off, running, followed };
+
 // Feeds the touches in order to one fresh StylusState, so each step sees what the earlier ones
-// left there. The scrolling argument goes unchanged to every step: a startScroll outcome does not
-// switch autoScrollRunning on for the next touch.
-Seen run(const std::vector<Touch>& touches, int allowed = 3, bool scrolling = false) {
+// left there. With AutoScroll::followed the scroll is off at first, a startScroll outcome switches
+// it on for the next touch and a stopScroll outcome switches it off; otherwise it never changes.
+Seen run(const std::vector<Touch>& touches, int allowed = 3,
+         AutoScroll autoScroll = AutoScroll::off) {
+    bool running = autoScroll == AutoScroll::running;
     StylusState state;
     Seen seen;
     for (const Touch& t : touches) {
@@ -40,7 +48,7 @@
         in.pen = t.pen;
         in.now = t.time;
         in.allowed = allowed;
-        in.autoScrollRunning = scrolling;
+        in.autoScrollRunning = running;
         in.view = view;
         const StylusOutcome out = stylusStep(state, in);
         seen.menu |= out.openMenu;
@@ -52,7 +60,11 @@
             seen.dy = out.dy;
         }
         seen.stop |= out.stopScroll;
+        if (out.stopScroll) ++seen.stops;
+        if (autoScroll == AutoScroll::followed)
+            running = out.startScroll || (running && !out.stopScroll);
     }
+    seen.running = running;
     return seen;
 }
 
@@ -176,9 +188,48 @@
 TEST(MapViewStylus, penUpOrLeavingTheZoneStopsAutoScroll) {
     // The first touch lifts the pen inside the zone, the second presses outside it. The third
     // repeats the second with no scroll running, where there is nothing to stop.
-    EXPECT_TRUE(run({{5, 150, 0, 0}}, 3, true).stop);
-    EXPECT_TRUE(run({{100, 150, 1, 0}}, 3, true).stop);
-    EXPECT_FALSE(run({{100, 150, 1, 0}}, 3, false).stop);
-}
+    EXPECT_TRUE(run({{5, 150, 0, 0}}, 3, AutoScroll::running).stop);
+    EXPECT_TRUE(run({{100, 150, 1, 0}}, 3, AutoScroll::running).stop);
+    EXPECT_FALSE(run({{100, 150, 1, 0}}, 3, AutoScroll::off).stop);
+}
+
+struct ScrollCase {
+    const char* name;
+    std::vector<Touch> touches;
+    int stops;
+    bool running;
+    int dx, dy; // of the last start or redirection
+};
+
+class MapViewAutoScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(MapViewAutoScroll, runsUntilThePenLeavesTheZoneOrLifts) {
+    const ScrollCase& c = GetParam();
+    const Seen seen = run(c.touches, 3, AutoScroll::followed);
+    EXPECT_TRUE(seen.scroll) << c.name;
+    EXPECT_EQ(seen.stops, c.stops) << c.name;
+    EXPECT_EQ(seen.running, c.running) << c.name;
+    EXPECT_EQ(seen.dx, c.dx) << c.name;
+    EXPECT_EQ(seen.dy, c.dy) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapViewAutoScroll,
+    ::testing::Values(
+        ScrollCase{"slide to a corner", {{5, 150, 1, 0}, {5, 315, 1, 10}}, 0, true, -1, 1},
+        ScrollCase{"leaving the zone", {{5, 150, 1, 0}, {100, 150, 1, 10}}, 1, false, -1, 0},
+        ScrollCase{"lift after leaving the zone, nothing more to stop",
+                   {{5, 150, 1, 0}, {100, 150, 1, 10}, {100, 150, 0, 20}},
+                   1,
+                   false,
+                   -1,
+                   0},
+        ScrollCase{"lift inside the zone", {{5, 150, 1, 0}, {5, 150, 0, 10}}, 1, false, -1, 0},
+        ScrollCase{"lift, then a press at the opposite edge",
+                   {{5, 150, 1, 0}, {5, 150, 0, 10}, {234, 150, 1, 20}},
+                   1,
+                   true,
+                   1,
+                   0}));
 
 } // namespace
